ParseIni ends a line only at LF. An ini text whose lines end in a CR alone is therefore read as one long line, and a comment at its start hides all the settings after it. Please make a lone CR end a line too, even in texts that mix line ends, so tests can check such files. Texts that use LF or CR LF throughout must read as before.

ParseIni looks for '\n', cuts the text there and passes the piece to Trim. A CR has no meaning of its own at that point: it only disappears because Trim counts it as a blank, which is enough for the CR in front of an LF. If the text has no LF, find returns npos, substr takes everything that is left, and any CR between two settings stays inside that single line.

Take ";note\rx=1\r". At present the whole text is one line; Trim removes the last CR, the front character is ';', and the loop continues with an empty rest, so x is lost without any sign. With "x=1\ry=2\r" the single line is "x=1\ry=2", which probably ends up as one entry whose value contains a CR and the second setting. Once a CR ends a line, the first text gives ";note", which is skipped, and then "x=1"; the second gives "x=1" and "y=2".

I put the splitting into a helper, TakeLine, which returns the next line without its end and moves the rest forward. It searches for the first CR or LF and, if the two bytes found there are CR LF, skips both. Searching for either character and always skipping one byte would yield the same lines plus an empty one after every CR LF, which the loop ignores anyway. I still prefer to treat the pair as one line end, because the splitter is then correct by itself and does not depend on the check for empty lines. Converting each CR to LF beforehand would need a second pass over the text for no gain.

Lines now reach Trim without a CR or LF, so its blank test can shrink to space and tab, and the comment that explains the CR there has to go because it would be false. A text with LF or CR LF throughout gives the same trimmed lines as before: "x=1\r\ny=2\r\n" is "x=1" and "y=2" either way. A last line without an end is still read, since npos makes TakeLine return the remainder and empty the rest. The split runs on the decoded text, so the file's encoding makes no difference to it.

The one visible difference for existing input is a stray CR in the middle of a line, which now breaks that line in two. The end-to-end tests load the per-user ini file through LoadIni, and that file probably has CR LF throughout, so they should get what they get today. Tests should pin down the comment followed by a lone CR, a text that mixes CR, LF and CR LF, a last line without an end, and a blank line written as two CRs.

@@ -31,10 +31,24 @@
     return true;
 }
 
-// CR counts as a blank, so lines ending in CR LF lose their CR here once ParseIni has split them
-// at LF.
+// Takes the next line off the front of `rest` and returns it without its line end. A line ends at
+// LF, at CR LF or at a CR alone; the last line may have no end at all.
+std::string_view TakeLine(std::string_view* rest) {
+    const auto end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view{};
+        return line;
+    }
+    // CR LF is a single line end, so both bytes go with this line.
+    const bool pair = rest->substr(end, 2) == "\r\n";
+    rest->remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Only spaces and tabs are blanks here: TakeLine has already removed the line ends.
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
@@ -112,11 +126,7 @@
     std::string section;
     std::string_view rest = text;
     while (!rest.empty()) {
-        // Lines are split at LF only, and a last line without one is still read because find gives
-        // npos and substr takes the rest.
-        const auto end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = Trim(TakeLine(&rest));
         // A line is a comment only when ';' is its first non-blank character.
         if (line.empty() || line.front() == ';') {
             continue;
